The program's tests check what happens when an output name is already held by an ordinary file, but they never try an output name held by a symbolic link. Please cover links that lead to an existing file and links that lead nowhere. Packing onto either must fail and leave the link alone, and so must a restore whose packed file is damaged. A successful restore must replace the link itself, leave the file it led to unchanged and create nothing at a missing destination. Otherwise a regression could overwrite a file the user never named.

The set-up records the folder with `before_ = entries()`, and the tests compare against that record after a run. The outputs that already exist in the lines I am working on are ordinary files: the failed restore in the table aims at `keep.pk`, and so does the successful restore in `RestoreReplacesAnExistingTarget`. No symbolic link is prepared before the record is taken, so the behaviour at a link is not pinned down here.

That behaviour is promised by the program. In its staging code, `target_exists` is documented to count a dangling link as something at the target's name. `publish_new` never replaces, and `publish_replacing` replaces whatever had the name in one step. These promises are easy to break: an existence check that follows links reports nothing at a dangling one, and a write that opens the target by name goes through the link into another file.

I need two links, because they catch different mistakes. `link.pk` leads to `keep.pk`, whose 33 bytes are already compared after each failing run, so a write through the link changes bytes that a test reads. `dangling.pk` leads to `nowhere.pk`, which does not exist, so a write through it creates a new name in the folder. Both links have to exist before `before_` is taken, otherwise each later comparison would fail. I give them relative destinations, which resolve inside the temporary folder.

Creating the links inside one new test would be more local, but the failure table already runs a list of commands and calls `expect_untouched` after each. Putting the links in the set-up lets that loop do the work and reports a problem under the command that caused it. The cost is that the other tests on this fixture also find two more names in the folder, which is harmless because they compare with a record that includes them.

`expect_untouched` needs to be stricter for this. It compares `entries()`, which is a set of strings, and the successful restore over `keep.pk` is expected to leave that set equal although the content changes, so the set holds names and says nothing about what kind of entry each one is. If a failing command swapped `dangling.pk` for an empty file, the present comparisons would all pass. I therefore check that both names are still links and then compare where they lead. The link check is an `ASSERT_TRUE`, because `read_symlink` throws on anything that is not a link and the message naming the case would be lost.

The table gets four commands: packing onto each link, and restoring the damaged `plus.pk` onto each link. For packing onto `link.pk` I state the exact cause, that the name already exists and packing never replaces a file, since something exists there whether or not the check follows links. For `dangling.pk` I leave the cause empty. Its wording probably is the same, but that depends on which step refuses the name, and the refusal with an intact link is what matters.

The successful restore deserves its own test, because there the link is supposed to disappear. Take a program that writes through links and restores `m.pk` to `link.pk`. Under the present lines nothing runs that command, so the mistake passes. With the new test, `is_symlink` is still true for `link.pk`, and `keep.pk` holds `model_` instead of its 33 bytes, so two checks fail. For `dangling.pk` the same program leaves the link in place and adds `nowhere.pk`, which makes `entries()` differ from `before_`.

Reading the restored content alone would not be enough, because reading `link.pk` through a surviving link also gives the model. That is why the test asks about the link first and the bytes second. Running both names in one loop is safe, since a correct restore over `link.pk` touches neither `keep.pk` nor `dangling.pk`, and the set of names stays equal after each round. The program should need no change, as all of these expectations follow from what its staging code already promises.

@@ -108,6 +108,10 @@
         packed_sha_ = sha256sum(path("m.pk"));
         model_size_ = std::to_string(model_.size());
         packed_size_ = std::to_string(packed_.size());
+        // Two output names held by links: link.pk leads to keep.pk, and dangling.pk leads to a name
+        // that nothing has. Both destinations are relative, so they stay inside this folder.
+        fs::create_symlink("keep.pk", path("link.pk"));
+        fs::create_symlink("nowhere.pk", path("dangling.pk"));
         // Taken last, once the files above exist. A file written after this line would make the
         // later comparisons fail.
         before_ = entries();
@@ -119,6 +123,12 @@
         // must give the same bytes.
         EXPECT_EQ(read_file(path("keep.pk")), model_like_bytes(33, 7)) << what;
         EXPECT_EQ(read_file(path("m.pk")), packed_) << what;
+        // The record holds only names, so a link replaced by a file would not show in it. The
+        // assertions come first because read_symlink throws on anything that is not a link.
+        ASSERT_TRUE(fs::is_symlink(path("link.pk"))) << what;
+        EXPECT_EQ(fs::read_symlink(path("link.pk")).string(), "keep.pk") << what;
+        ASSERT_TRUE(fs::is_symlink(path("dangling.pk"))) << what;
+        EXPECT_EQ(fs::read_symlink(path("dangling.pk")).string(), "nowhere.pk") << what;
     }
     // The result is still a well-formed digest, since a "0" becomes "1" and any other digit
     // becomes "0". The program therefore has to fail on the comparison (code 1) and not on the
@@ -197,6 +207,14 @@
          kRestoreFailed},
         {"failed restore over an existing file", {str("plus.pk"), str("keep.pk"), model_size_, model_sha_},
          kRestoreFailed},
+        // A link holds its name as a file does, even when it leads nowhere.
+        {"pack over a link to a file", {"--pack", str("m.onnx"), str("link.pk")}, kPackFailed,
+         str("link.pk") + " already exists, and packing never replaces a file."},
+        {"pack over a dangling link", {"--pack", str("m.onnx"), str("dangling.pk")}, kPackFailed},
+        {"failed restore over a link to a file", {str("plus.pk"), str("link.pk"), model_size_, model_sha_},
+         kRestoreFailed},
+        {"failed restore over a dangling link", {str("plus.pk"), str("dangling.pk"), model_size_, model_sha_},
+         kRestoreFailed},
         {"verify with the decoded size and digest", {str("m.pk"), "--verify-packed", model_size_, model_sha_},
          kRestoreFailed},
         {"verify one byte longer", {str("m.pk"), "--verify-packed", std::to_string(packed_.size() + 1), packed_sha_},
@@ -226,6 +244,20 @@
     }
 }
 
+TEST_F(CodecProgramFiles, RestoreReplacesALinkAndNotWhatItLeadsTo) {
+    for (const std::string& name : {std::string("link.pk"), std::string("dangling.pk")}) {
+        expect_silent(codec({str("m.pk"), str(name), model_size_, model_sha_}), 0, "restore over " + name);
+        // Reading through a link that stayed would give the model as well, so the link has to be
+        // ruled out separately.
+        EXPECT_FALSE(fs::is_symlink(path(name))) << name;
+        EXPECT_EQ(read_file(path(name)), model_) << name;
+        // Writing through link.pk would have put the model here.
+        EXPECT_EQ(read_file(path("keep.pk")), model_like_bytes(33, 7)) << name;
+        // Writing through dangling.pk would have added nowhere.pk.
+        EXPECT_EQ(entries(), before_) << name;
+    }
+}
+
 TEST_F(CodecProgramFiles, RestoreReplacesAnExistingTarget) {
     expect_silent(codec({str("m.pk"), str("keep.pk"), model_size_, model_sha_}), 0, "restore over keep.pk");
     EXPECT_EQ(read_file(path("keep.pk")), model_);
